The refused-session roads judge the outcome almost entirely by what the phone shows. A request that the accounts server refused on screen could still have been recorded there, and these tests would pass. The roads should also check the server's side. Once an account is signed out, its tokens should be gone. A refused request should leave the account's profile and backup codes as they were, and a refused sign-in answer should leave its attempt unanswered. Also cover the person's next move: the same profile save goes through after signing in again.

The refused-session table describes each road by a name, the commands before the refusal, the refused step, and two strings for the screen: `alsoShown` and `notShown`. The whole table runs as one script through `runRoad(road)`, and the assertions that follow work from `run.output`. That pins down the words the person reads. It says little about the other party to the conversation, the accounts server, whose state the fixture can read directly through `server()`.

The gap matters most for the rows that try to change something. The "request allowed" and "link approved" rows require that "Sign-in allowed" is absent from the screen. If the server recorded the answer and only then refused the token, the phone would still show the session-expired pop-up, and both rows would pass. For an authentication product that is the worse half of the failure: the person is told that nothing happened, while a sign-in elsewhere has been approved.

Take the "request allowed" row with its token `refused-request`. Suppose the attempt ended with `status` equal to 1 although the pop-up was correct. The present row has only `"PVAuthHomeViewController"` and `"Sign-in allowed"` to compare with the screen, so it accepts that run. With the token also given as `leftUnanswered`, the attempt is looked up on the server, `status.has_value()` is true, and the check fails under that row's trace. In the correct case `status` and `answeringDevice` are both absent, and the row passes as before.

I put the token in the table as an optional last member, with `nullptr` as its default. Most rows start no attempt, so they can stay exactly as they are, and the two that do start one say so next to the command that creates it. The alternative is to recognise those rows by name inside the test body. That would separate the expectation from its row, and renaming a row would silently switch the check off.

Timing decides where the server has to be read. All the roads share one run, and the accounts take turns, so an account signed out by one road is signed in again by a later one. Reading the tokens after `runRoad` returns would therefore describe only the last road of each account. `alsoAfterEachStep` already hands a test each step's line once its screen has been looked at, so I use it to read the server at the moments that count.

Three steps in each road are useful. After `tap coachMarkHint` the account is signed in, and the server must hold a refresh token for it; without that check, finding none later would prove nothing. After `accounts-server sign-out` both token lists must be empty, and this is the point at which I keep a copy of the account. After `tap OK` the refused request is over, so the copy is compared with what the server holds then, and the tokens must still be gone.

Taking the copy after the sign-out, and not at the start of the test, is deliberate. `AccountSeed` says that backup codes are made up on the first request when none are seeded, so a legitimate request made while the account is signed in may create them. From the sign-out on, no request of that account should succeed, so the profile and the codes must not move. Comparing from there holds for every row without an exception for any of them.

A counter, `roadsAnswered`, links the steps to the rows and advances on each `tap OK`. This relies on each road answering exactly one pop-up that way, which the road builder does by appending one `tap OK` per row. The callback returns early when the counter reaches the table's size, so it cannot index past the end. After the run I require the counter to equal that size. Otherwise a change in the step lines could leave the server checks unexecuted while the test stays green.

An unchanged profile is convincing only if the same commands can change it. I therefore want a second test that types `" R"` into `fieldNickName`, has the save refused, answers the pop-up, signs the same account in again and repeats the save. It also covers what the person would naturally do after reading the message, which a table built around one refusal per row has no place for.

In that test a stored profile `P` must still equal `P` when the pop-up is answered, and must differ from `P` after the second save. I compare the whole `AccountProfile` through its defaulted equality and do not predict the exact display name, because the way the form trims or joins the text is a separate matter. I also check that the account still has its record on the phone at the end, so the accepted save has not ended in another sign-out.

The single-account road, where the server signs `1001` out after the owner check, has the same blind spot: it ends with the welcome screen and the missing user record. There I collect the access tokens at `tab Home`, the step just before the sign-out, and require afterwards that each one is revoked and that no refresh token is left. An `ASSERT_FALSE` on the collected list prevents the loop from passing over an empty one.

I considered checking the device registrations as well and leave them out. Whether a phone's registration should survive a sign-out by the server is a policy question that these roads do not settle, and a check either way would turn a guess into a requirement. Tokens, attempts and account data are different, because their expected state follows directly from the sign-out and the refusal.

One assumption still has to be checked: that the `accounts-server sign-out` command goes through `revokeAccount`. It probably does, since that is the `TokenStore` operation under which every token of the account stops working, and the refused refresh in the table needs the refresh token gone too. The callback matches the start of a step's line, so the account id after the command does not matter.

No existing expectation is dropped, and the order of the rows stays the same, which keeps each road with the account it has today. The tests now name `std::map`-free standard types only, namely `std::optional` and `std::vector`, so those two headers are included directly. The server types come through `AccountsService.h`, and the program itself needs no change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/MultiUserUtil/PVUserHandler.h"
 #include "app/PVUtil.h"
@@ -74,6 +76,11 @@
 // the account out: the app's next request is refused, and the app signs the account out with its
 // words, back on the first screen.
 TEST_F(PhoneStateRoadTest, ALockedOutOwnerCheckAndASignOutByTheServerReachTheAppsWords) {
+  // The account's access tokens at the step before the server signs it out.
+  std::vector<localkelo::GrantedAccessToken> granted;
+  alsoAfterEachStep([&](const std::string& step) {
+    if (step.starts_with("tab Home")) granted = server().tokens().accessTokensOf("1001");
+  });
   const auto run = runRoad(std::string(kAshaOnHomeCommands) +
                            "tab Settings\ntap Security\nowner-check lockout\ntap switchPassCode\ntap OK\n"
                            "owner-check unlock\ntap switchPassCode\nowner-check allow\n"
@@ -98,6 +105,12 @@
   const auto signedOut = run.output.substr(run.output.rfind("> tap OK"));
   EXPECT_NE(signedOut.find("Label \"Welcome to Keyvant\""), std::string::npos) << signedOut;
   EXPECT_FALSE(keyvant::PVUserHandler::shared()->getUser("1001"));
+
+  // At the server too: no token it gave the account works any more.
+  ASSERT_FALSE(granted.empty());
+  for (const auto& token : granted)
+    EXPECT_TRUE(server().tokens().isRevoked(token.accessToken)) << token.accessToken;
+  EXPECT_TRUE(server().tokens().refreshTokensOf("1001").empty());
 }
 
 // The accounts server refuses the account's token (or, its token expired, the refresh) by every
@@ -115,6 +128,9 @@
   const char* alsoShown;
   // What it must not show, if anything could: a success, or a list that reads as empty.
   const char* notShown;
+  // The token of the sign-in attempt that the refused answer must leave unanswered at the server,
+  // when the road answers one.
+  const char* leftUnanswered = nullptr;
 };
 constexpr RefusedSessionRoad kRefusedSessionRoads[] = {
     {"home pull-to-refresh", "", "pull-to-refresh", "PVAuthHomeViewController", nullptr},
@@ -129,17 +145,46 @@
     {"edit profile saved", "tab Settings\ntap \"Edit profile\"\nwait\ntype fieldNickName \" R\"\n", "tap Save",
      "PVEditProfileViewController", "Success"},
     {"request allowed", "attempt KUID push --token refused-request\nwait\n", "tap Allow",
-     "PVAuthHomeViewController", "Sign-in allowed"},
+     "PVAuthHomeViewController", "Sign-in allowed", "refused-request"},
     {"backup codes", "", "tap \"Backup codes\"\nowner-check allow", "Your backup codes could not be loaded.",
      "Each code works once"},
     {"link approved", "attempt KUID link --token refused-link --no-push\n",
      "open-url kkvmdm://signin?code=refused-link&url=https://accounts.kelo.test&kuid=KUID",
-     "PVAuthHomeViewController", "Sign-in allowed"},
+     "PVAuthHomeViewController", "Sign-in allowed", "refused-link"},
 };
 
 class RefusedSessionRoadTest : public DemoScriptTest {
  protected:
   RefusedSessionRoadTest() { deviceshell::ShellServers::prepareForSignIn(server()); }
+
+  // Signed in, the account has a refresh token at the server: the one its sign-out has to take.
+  void expectTokensOf(const std::string& kuid) {
+    EXPECT_FALSE(server().tokens().refreshTokensOf(kuid).empty()) << kuid;
+  }
+  void expectNoTokensOf(const std::string& kuid) {
+    EXPECT_TRUE(server().tokens().refreshTokensOf(kuid).empty()) << kuid;
+    EXPECT_TRUE(server().tokens().accessTokensOf(kuid).empty()) << kuid;
+  }
+
+  // Keeps what the server holds of the account once it has signed it out: from here on it refuses
+  // the account's requests, so none of them may change it.
+  void keepAccount(const std::string& kuid) { kept_ = server().accounts().account(kuid); }
+  // The request `road` sent has changed nothing at the server since keepAccount.
+  void expectAccountAsKept(const RefusedSessionRoad& road, const std::string& kuid) {
+    const auto now = server().accounts().account(kuid);
+    ASSERT_TRUE(kept_.has_value() && now.has_value()) << kuid;
+    EXPECT_TRUE(now->profile == kept_->profile) << now->profile.displayName;
+    EXPECT_EQ(now->backupCodes, kept_->backupCodes);
+    if (road.leftUnanswered) {
+      const auto attempt = server().attempts().find(road.leftUnanswered);
+      ASSERT_TRUE(attempt.has_value()) << road.leftUnanswered;
+      EXPECT_FALSE(attempt->status.has_value()) << road.leftUnanswered;
+      EXPECT_FALSE(attempt->answeringDevice.has_value()) << road.leftUnanswered;
+    }
+  }
+
+ private:
+  std::optional<localkelo::AccountSeed> kept_;
 };
 
 TEST_F(RefusedSessionRoadTest, EachRoadSaysOnlyThatTheSessionExpired) {
@@ -160,8 +205,27 @@
     road += forAccount(row.before) + "accounts-server sign-out " + account(at) + "\n" + forAccount(row.refused) +
             "\nwait\nscreen # " + row.name + "\ntap OK\nwait\nscreen # " + row.name + " answered\n";
   }
+  // The server is looked at while each road runs: a later one signs its account in anew.
+  std::size_t roadsAnswered = 0;
+  alsoAfterEachStep([&](const std::string& step) {
+    if (roadsAnswered == std::size(kRefusedSessionRoads)) return;
+    const auto& current = kRefusedSessionRoads[roadsAnswered];
+    const std::string kuid = account(roadsAnswered);
+    SCOPED_TRACE(current.name);
+    if (step.starts_with("tap coachMarkHint")) {
+      expectTokensOf(kuid);
+    } else if (step.starts_with("accounts-server sign-out")) {
+      expectNoTokensOf(kuid);
+      keepAccount(kuid);
+    } else if (step.starts_with("tap OK")) {
+      expectNoTokensOf(kuid);
+      expectAccountAsKept(current, kuid);
+      ++roadsAnswered;
+    }
+  });
   const auto run = runRoad(road);
   ASSERT_EQ(run.status, deviceshell::DeviceShell::kSucceeded) << run.errors << run.output;
+  EXPECT_EQ(roadsAnswered, std::size(kRefusedSessionRoads));
 
   const std::string expired = "Label \"Your session has expired. Please sign in again.\"";
   for (std::size_t at = 0; at < std::size(kRefusedSessionRoads); ++at) {
@@ -184,6 +248,33 @@
   }
 }
 
+// The profile save refused with the session changes nothing at the accounts server; once the person
+// has signed in again, the same save is made.
+TEST_F(RefusedSessionRoadTest, AProfileSaveRefusedWithTheSessionIsMadeOnceSignedInAgain) {
+  const std::string signIn = "tap \"Sign in\"\nwait\ntap coachMarkHint\ntap coachMarkHint\n";
+  const std::string typeName = "tab Settings\ntap \"Edit profile\"\nwait\ntype fieldNickName \" R\"\n";
+  server().signIns().queue("1002");
+  server().signIns().queue("1002");
+
+  const auto before = server().accounts().profile("1002");
+  ASSERT_TRUE(before.has_value());
+  // The profile at the server when the session-expired pop-up is answered.
+  std::optional<localkelo::AccountProfile> onceRefused;
+  alsoAfterEachStep([&](const std::string& step) {
+    if (step.starts_with("tap OK")) onceRefused = server().accounts().profile("1002");
+  });
+  const auto run = runRoad(signIn + typeName + "accounts-server sign-out 1002\ntap Save\nwait\ntap OK\nwait\n" +
+                           signIn + typeName + "tap Save\nwait\n");
+
+  ASSERT_EQ(run.status, deviceshell::DeviceShell::kSucceeded) << run.errors << run.output;
+  ASSERT_TRUE(onceRefused.has_value());
+  EXPECT_TRUE(*onceRefused == *before) << onceRefused->displayName;
+  const auto saved = server().accounts().profile("1002");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_FALSE(*saved == *before) << run.output;
+  EXPECT_TRUE(keyvant::PVUserHandler::shared()->getUser("1002"));
+}
+
 // The phone in another time zone: a day and time set is the zone's, dates the app shows are the
 // zone's, and a set clock redraws the code sheet within the second with the new time's code.
 TEST_F(PhoneStateRoadTest, ThePhonesTimeZoneAndASetClockShowOnItsScreens) {
